The storage room tests say the same things by hand several times over. The sample data folder is spelled out again in every expected notice, the switch between Simplified and Traditional is set up separately for each group of checks, and each mount or unmount check carries its own copy of the error reporting. An unknown amount of free room is also traced as "unknown" in one table but as 18446744073709551615 in another, which misleads whoever reads a failure. Please state each of these once, keep every existing check as strict as it is, and have unknown room read as "unknown" in both tables.

The two tests of the notices have the same shape. Each one builds the same folder path, opens a block with a `ScriptOf` set to Simplified, compares some texts, then opens a second block with a `ScriptOf` set to Traditional and compares the same texts again. The path stands ten times in the two tests: twice as `dir` and once inside each of the eight expected sentences. Whoever changes the sample folder has to get all ten right.

The layout also separates what belongs together. In the first test, the Simplified sentence for `DiskTrouble::RunningOut` stands in one block and its Traditional counterpart in another, with the read-only sentence and the next block's first notice between them. A reader who wants to compare the two wordings of one notice has to hunt for the pair. I want a notice to be one unit: what makes it, how it reads in Simplified, and how it reads in Traditional.

So I put the path into one constant, `FOLDER`, and write a helper `expect_notice` that takes a name, the function that makes the notice and the two full sentences. Each expected sentence is now its opening words, then `FOLDER`, then the rest. For `unwritable_folder_text` in Traditional, that gives "無法寫入資料夾：" followed by "/home/用户/.local/share/app.vesmire.desktop" and " 是唯讀的，或不允許寫入。", and so on to the end. This is character for character the string that the present check spells out, so the comparison is exactly as strict. The two characters 用户 still have to come back in their Simplified form inside a Traditional sentence, because the constant is the same for both scripts.

The program's header already holds these sentences as templates with a "{}" for the folder, and it would be shorter still to build the expected texts from those. I decide against it. The test would then compare the program's wording with itself, and a damaged sentence would pass. The wording has to be written out independently here, and only the path, which is the test's own input, is worth sharing.

The notice functions do not all have the same parameters. `unwritable_folder_text` and `full_disk_text` take just a folder, while `trouble_text` takes a trouble first. I let the helper accept a plain function pointer from a folder to a string, named `NoticeOf`. The first two functions fit it directly, and the two troubles fit it through small lambdas without captures, which convert to a function pointer. Nothing here needs stored state, so `std::function` would add nothing but another include.

With one helper doing all the switching, the `ScriptOf` class loses its reason to exist. Its own comment warns that an inner object would also end the choice of an outer one, which is a trap that only exists because the class can be nested. I replace it with `notice_in`, which sets `TRADITIONAL`, makes the text, puts `TRADITIONAL` back to 0 and returns the text. The comparison happens after the flag is back, and there is no scope left to nest.

The class does have one advantage: its destructor would run even if a notice function threw. With `notice_in`, an exception would leave the flag at whatever was chosen. I accept that, because the test has failed at that point anyway, and each later call of `notice_in` sets the flag itself before it makes a text. Keeping a guard class for a single caller would cost more reading than it saves.

Moving the comparisons into a helper has a known price: a failure reports the line in the helper and not the line in the test. That is why `expect_notice` takes a name and puts it into a `SCOPED_TRACE`. If the Traditional read-only sentence were wrong, the failure would carry "turned read-only", and the failing expression would show `notice_in(true, notice)`. Both checks use `EXPECT_EQ`, so a wrong Simplified text does not hide a wrong Traditional one, just as today.

The traces of the free room are the second kind of repetition, and here the copies disagree. The first table already writes "unknown" for an empty optional. The table for `trouble_of` uses `c.free.value_or(-1)`, and since -1 turns into the largest unsigned 64-bit value, it needs a comment to explain the figure that comes out. The comment is a sign that the trace itself is awkward.

I give both tables one function, `room_text`. For the row with no known room that refuses writes, the trace is "18446744073709551615 refusing" now and becomes "unknown refusing". For the row with 0 bytes that refuses writes, it is "0 refusing" before and after. The first table keeps its traces as they are. The explanatory comment then describes something that no longer happens, so it goes as well. These traces appear only when a check fails, so no result depends on them.

The third repetition is in the tests that mount. Four checks compare a system call with 0 and then stream `std::strerror(errno)`: the `umount` inside the loop, the tmpfs `mount`, the read-only remount and the last `umount`. The call is what differs; the rest is the same tail each time. I move that tail into `worked`, which takes the call's result and returns a `testing::AssertionResult`, a type that googletest offers for exactly this purpose.

The order inside `worked` matters a little. It copies `errno` before doing anything else, so that building the assertion's own message cannot change the reason that is reported. If an unmount returns -1 with `EBUSY`, the check today reports -1 against 0 and adds the error's text. Afterwards it reports that `worked(...)` was false, with the same text in brackets. The number -1 disappears from the message, but it said nothing beyond the fact of failure.

I keep these four as `ASSERT_TRUE` inside the tests and do not hide the assertion in a void helper. A fatal failure in a helper ends only the helper, and the caller would then need a `HasFatalFailure` check of its own. With the assertion at the call site, a failed mount still ends the test at once, and the failure still names the line of the mount or unmount that went wrong. For the loop this is important: a path that stays read-only would spoil the next turn.

No new test is needed, since the existing ones are what this work touches, and their names stay the same so that filters keep working. What I have to confirm is that both scripts of all four notices are still compared in full, that the `trouble_of` table still judges its rows with the same expected troubles, and that the mount tests still stop on the first system call that fails. No program code is involved, so a sentence that no longer matches can only be a slip in splitting it around `FOLDER`, most likely the space that follows the path.

@@ -23,15 +23,43 @@
 
 namespace {
 
-// Picks the script for one scope through the global TRADITIONAL. The text functions tested below
-// take only a folder or a trouble, so the script has to reach them this way.
-class ScriptOf {
- public:
-  explicit ScriptOf(bool traditional) { TRADITIONAL = traditional ? 1 : 0; }
-  // Goes back to 0 (Simplified), not to the value found at construction, so an inner ScriptOf
-  // would also end the choice of an outer one.
-  ~ScriptOf() { TRADITIONAL = 0; }
-};
+// The data folder that the tested notices are about.
+const std::string FOLDER = "/home/用户/.local/share/app.vesmire.desktop";
+
+// Makes a notice about a folder, in the script that TRADITIONAL names at the call.
+using NoticeOf = std::string (*)(const std::filesystem::path&);
+
+// What `notice` says of FOLDER in one script. The text functions tested below take only a folder
+// or a trouble, so the script has to reach them through the global TRADITIONAL. It is back at 0
+// (Simplified) before the text is compared.
+std::string notice_in(bool traditional, NoticeOf notice) {
+  TRADITIONAL = traditional ? 1 : 0;
+  std::string text = notice(FOLDER);
+  TRADITIONAL = 0;
+  return text;
+}
+
+// Expects `notice` to read exactly as `simplified` and as `traditional`, each in its script. A
+// failure names a line of this function, so `name` tells which notice it was.
+void expect_notice(const char* name, NoticeOf notice, const std::string& simplified,
+                   const std::string& traditional) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(notice_in(false, notice), simplified);
+  EXPECT_EQ(notice_in(true, notice), traditional);
+}
+
+// The free room of a table's row as its trace shows it; no number stands for an unknown amount.
+std::string room_text(std::optional<std::uint64_t> bytes) {
+  return bytes ? std::to_string(*bytes) : "unknown";
+}
+
+// Whether a system call that returns 0 on success succeeded; if not, the failure says why.
+testing::AssertionResult worked(int result) {
+  // Kept first, before making the message can change it.
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
       {std::nullopt, true},  // a file system that cannot tell is let be
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.free ? std::to_string(*c.free) : "unknown");
+    SCOPED_TRACE(room_text(c.free));
     EXPECT_EQ(room_for_storage(c.free), c.room);
   }
 }
@@ -171,7 +199,7 @@
     EXPECT_EQ(refusing_writes_in(dir), at);
     // Has to come off before the next turn: with `dir` still read-only, the check could name it
     // again instead of `storage`.
-    ASSERT_EQ(::umount(at.c_str()), 0) << std::strerror(errno);
+    ASSERT_TRUE(worked(::umount(at.c_str())));
   }
   EXPECT_EQ(names_under(dir), before);
   std::filesystem::remove_all(root);
@@ -182,7 +210,7 @@
   const std::filesystem::path dir = fresh_folder("disk-look");
   // A disk of known size makes the room predictable: nearly empty, it must show more than 3 MiB
   // and at most 4 MiB free.
-  ASSERT_EQ(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno);
+  ASSERT_TRUE(worked(::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m")));
   const std::filesystem::path file = dir / "running.lock";
   // Written after the mount, which would otherwise hide it.
   std::ofstream(file) << "1";
@@ -197,7 +225,7 @@
 
   // Turns the same mount read-only in place, so the file stays and only the refusal changes; the
   // free room must still be told.
-  ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=4m"), 0) << std::strerror(errno);
+  ASSERT_TRUE(worked(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=4m")));
   look = platform::look_at_disk(dir, file);
   EXPECT_TRUE(look.refuses_writes);
   EXPECT_TRUE(look.free_bytes);
@@ -205,7 +233,7 @@
 
   EXPECT_FALSE(platform::look_at_disk(dir / "gone", file).free_bytes) << "a folder that is not there";
   // Unmounted before the removal, as a mount point cannot be removed and this one is read-only.
-  ASSERT_EQ(::umount(dir.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(worked(::umount(dir.c_str())));
   std::filesystem::remove_all(dir);
 }
 
@@ -226,9 +254,7 @@
       {std::nullopt, true, DiskTrouble::ReadOnly},
   };
   for (const Case& c : cases) {
-    // An unknown amount is traced as 18446744073709551615, since -1 becomes the largest unsigned
-    // 64-bit value.
-    SCOPED_TRACE(std::to_string(c.free.value_or(-1)) + (c.refuses ? " refusing" : ""));
+    SCOPED_TRACE(room_text(c.free) + (c.refuses ? " refusing" : ""));
     EXPECT_EQ(trouble_of({c.free, c.refuses}), c.trouble);
   }
 }
@@ -258,47 +284,31 @@
 // The folder's path must appear unchanged in both scripts: 用户 stays in Simplified characters
 // inside the Traditional sentences.
 TEST(StorageRoom, AFolderThatCannotBeWrittenAndTheDisksTroublesAreToldInThePagesScript) {
-  const std::filesystem::path dir = "/home/用户/.local/share/app.vesmire.desktop";
-  {
-    ScriptOf simplified(false);
-    EXPECT_EQ(unwritable_folder_text(dir),
-              "无法写入数据文件夹：/home/用户/.local/share/app.vesmire.desktop 是只读的，或不允许写入。"
-              "为了保护已保存的记录，Vesmire 没有打开，记录都原样保留着。请让它可以写入后再打开。");
-    EXPECT_EQ(trouble_text(DiskTrouble::RunningOut, dir),
-              "磁盘空间不足：/home/用户/.local/share/app.vesmire.desktop 所在的磁盘剩余不到 16 MB。"
-              "腾出空间之前，新保存的记录可能无法保留。");
-    EXPECT_EQ(trouble_text(DiskTrouble::ReadOnly, dir),
-              "无法写入数据文件夹：/home/用户/.local/share/app.vesmire.desktop 所在的磁盘已变为只读。"
-              "在它恢复可写之前，新保存的记录无法保留。");
-  }
-  {
-    ScriptOf traditional(true);
-    EXPECT_EQ(unwritable_folder_text(dir),
-              "無法寫入資料夾：/home/用户/.local/share/app.vesmire.desktop 是唯讀的，或不允許寫入。"
-              "為了保護已儲存的紀錄，Vesmire 沒有打開，紀錄都原樣保留著。請讓它可以寫入後再打開。");
-    EXPECT_EQ(trouble_text(DiskTrouble::RunningOut, dir),
-              "磁碟空間不足：/home/用户/.local/share/app.vesmire.desktop 所在的磁碟剩餘不到 16 MB。"
-              "騰出空間之前，新儲存的紀錄可能無法保留。");
-    EXPECT_EQ(trouble_text(DiskTrouble::ReadOnly, dir),
-              "無法寫入資料夾：/home/用户/.local/share/app.vesmire.desktop 所在的磁碟已變為唯讀。"
-              "在它恢復可寫之前，新儲存的紀錄無法保留。");
-  }
+  expect_notice("unwritable folder", unwritable_folder_text,
+                "无法写入数据文件夹：" + FOLDER + " 是只读的，或不允许写入。"
+                "为了保护已保存的记录，Vesmire 没有打开，记录都原样保留着。请让它可以写入后再打开。",
+                "無法寫入資料夾：" + FOLDER + " 是唯讀的，或不允許寫入。"
+                "為了保護已儲存的紀錄，Vesmire 沒有打開，紀錄都原樣保留著。請讓它可以寫入後再打開。");
+  expect_notice(
+      "running out", [](const std::filesystem::path& dir) { return trouble_text(DiskTrouble::RunningOut, dir); },
+      "磁盘空间不足：" + FOLDER + " 所在的磁盘剩余不到 16 MB。"
+      "腾出空间之前，新保存的记录可能无法保留。",
+      "磁碟空間不足：" + FOLDER + " 所在的磁碟剩餘不到 16 MB。"
+      "騰出空間之前，新儲存的紀錄可能無法保留。");
+  expect_notice(
+      "turned read-only", [](const std::filesystem::path& dir) { return trouble_text(DiskTrouble::ReadOnly, dir); },
+      "无法写入数据文件夹：" + FOLDER + " 所在的磁盘已变为只读。"
+      "在它恢复可写之前，新保存的记录无法保留。",
+      "無法寫入資料夾：" + FOLDER + " 所在的磁碟已變為唯讀。"
+      "在它恢復可寫之前，新儲存的紀錄無法保留。");
 }
 
 // Unlike the RunningOut text, which warns that new records may be lost, this one says that the
 // program did not open.
 TEST(StorageRoom, TheFullDiskIsToldWhereInThePagesScript) {
-  const std::filesystem::path dir = "/home/用户/.local/share/app.vesmire.desktop";
-  {
-    ScriptOf simplified(false);
-    EXPECT_EQ(full_disk_text(dir),
-              "磁盘空间不足：/home/用户/.local/share/app.vesmire.desktop 所在的磁盘已满（剩余不到 16 MB）。"
-              "为了保护已保存的记录，Vesmire 没有打开，记录都原样保留着。请腾出空间后再打开。");
-  }
-  {
-    ScriptOf traditional(true);
-    EXPECT_EQ(full_disk_text(dir),
-              "磁碟空間不足：/home/用户/.local/share/app.vesmire.desktop 所在的磁碟已滿（剩餘不到 16 MB）。"
-              "為了保護已儲存的紀錄，Vesmire 沒有打開，紀錄都原樣保留著。請騰出空間後再打開。");
-  }
-}
+  expect_notice("full disk", full_disk_text,
+                "磁盘空间不足：" + FOLDER + " 所在的磁盘已满（剩余不到 16 MB）。"
+                "为了保护已保存的记录，Vesmire 没有打开，记录都原样保留着。请腾出空间后再打开。",
+                "磁碟空間不足：" + FOLDER + " 所在的磁碟已滿（剩餘不到 16 MB）。"
+                "為了保護已儲存的紀錄，Vesmire 沒有打開，紀錄都原樣保留著。請騰出空間後再打開。");
+}
